Several settings tests cannot fail in the way they are meant to. The record, global or button array starts out holding the very value the check expects. A reader that skips an unusable or missing value, instead of storing its default, therefore passes unnoticed. This affects the dimension numbers read without a file, the metre factor, the fallbacks for bad values, the snap radius and unit index ranges, and the short and long button lists. Those checks should hold only when the reader has stored the value. The button test should also notice writing past the caller's range.

The settings readers take their record by reference and return true when they have run. A test can therefore tell that a reader stored a default only if the record held something else before the call. Several tests here do not arrange that. They start from a freshly constructed record, whose member initialisers in `settings.h` and `dimension_settings.h` are the same defaults the checks expect.

The test without a file shows this most plainly. It sets `dims.font_name` to "x" and then checks numbers such as `number_format` against 4 and `line_overshoot` against 1.5. A default `TVermassOpt` already holds both of these. Comparing with literals does catch a changed default, as the comment says, but it does not catch a reader that never touches those fields. Giving each checked number another start value keeps the first property and adds the second.

The unit index loop is a good example to follow with values. For the written text "0" the expected index is 3, and `TProjektopt p` starts with `unit_index` 3. Suppose the reader recognised 0 as out of range and simply left the field alone: the check would compare 3 with 3 and pass. If `unit_index` starts at 5, the same faulty reader leaves 5 and the check fails, while a reader that stores the default still gives 3. I choose 5 because it is none of the results the loop expects, which are 1, 9 and 3.

The snap radius has the same problem, since `TDrawingAidsOpt` starts at 5 and 5 is also the default for text that is no number. A start of 9 separates the two, and 9 lies within the allowed 1 to 20, so it is an ordinary value that the record could hold. The metre factor is similar: a factor corrected to 0.001 looks exactly like an untouched record. Starting at 7 rules out the untouched record. It cannot separate the correction from a fallback to the default, because both give 0.001, so I do not claim that in the comment.

The test with bad values goes through `load_all_settings`, so the start values there belong in the globals. Right after the load it expects `text_position` 0 and `line_pen` 3, and both are already in a default `TVermassOpt`. The default `SettingsStore` likewise starts with guide line kind 5 and with the default multi-line lists. I set the affected globals to other values just before loading. For the multi-line lists this matters in particular, because a list with one unreadable entry has to bring back the whole default list, and a pre-filled list shows whether it really does. The project record read at the end of that test gets the same treatment, with every field different from what is expected.

The button lists contain the second example. The last read passes an array of one element that starts at 0 and expects 0, so a reader that does nothing passes. The comment also says the reader must stop at the end of the array, yet nothing checks this, because a write past the single element would land outside any variable the test looks at. With two elements starting at 1 and only the first handed over as a span, a correct reader gives 0 and 1. A reader that does nothing gives 1 and 1, and one that runs on to the second stored key gives 0 and 0. Both faults now show up as a wrong array.

The other two button arrays in that test are only half convincing. `snap` is filled with ones although its first two expected entries are 1, and `shown` is filled with zeros although its first two expected entries are 0. Starting each array as the reverse of its expected result makes every entry depend on the reader.

I considered one helper that fills a record with odd values, but the records have different field types and valid ranges, and each test checks different fields. Setting the values next to the checks keeps the reason readable and follows the style of the first test, which already starts its project record from odd values. Only the start values change in the default checks, so none of them becomes weaker.

The new expectations rest on the contract in `settings.h`: a reader starts from the defaults of its keys, and a value that does not read gives that key's default. The header makes an exception for the default paths, where some keys fall back to the values passed in, and none of the tests I touch reads those. The fixture resets the model and `settings` before each test, so the odd globals do not reach the next one.

No include is needed for the span, because `settings.h` already includes `<span>` and uses `std::span` in its declarations. What still has to be checked is that the members of the snap and display parts accept plain integer constants. They are compared with such constants in these tests, so they are probably ordinary numeric fields.

@@ -74,9 +74,15 @@
     EXPECT_EQ(aids, TDrawingAidsOpt{});
     TVermassOpt dims;
     dims.font_name = "x";
+    dims.number_format = 1;
+    dims.line_overshoot = 9;
+    dims.terminator_size = 9;
+    dims.text_height = 9;
+    dims.edit_colour = 1;
+    dims.line_spacing = 1;
     ASSERT_TRUE(read_ini_dimension_settings(dims));
     EXPECT_EQ(dims.font_name, "Arial");
-    // Only the font name was changed beforehand. These numbers are compared with literals rather
+    // Each of these numbers was changed beforehand too. They are compared with literals rather
     // than with a fresh record, so a changed default shows up here.
     EXPECT_EQ(dims.number_format, 4);
     EXPECT_FLOAT_EQ(dims.line_overshoot, 1.5f);
@@ -435,7 +441,9 @@
         // The factor is the only key in the file, so the correction must not depend on a unit
         // being given.
         put_ini(std::string("[Projektoptionen]\nFaktor=") + written + "\n");
+        // A fresh record already holds 0.001, the corrected value, so the factor starts elsewhere.
         TProjektopt p;
+        p.unit_factor = 7;
         ASSERT_TRUE(read_ini_project_options(p));
         EXPECT_DOUBLE_EQ(p.unit_factor, read) << written;
     }
@@ -457,6 +465,25 @@
         "[Darstellung]\nObjekte=4\nMarkierung=1\n"
         "[Mehrfachlinien]\ndarstellen=1;0;x;1;1;1;\nAbstand=1;2;3;\nStift=1;2;3;4;5;77;\nStil=2;2;2;2;2;2;\n"
         "[Architektur]\nWand=17,5\n");
+    // Many of the defaults expected below are also the start values of the globals. These are set
+    // to something else first, so that a default found afterwards was put there by loading.
+    TVermassOpt& dims = state.attributes.dimension_settings;
+    dims.text_position = 2;
+    dims.line_pen = 7;
+    dims.show_unit = 1;
+    dims.text_height = 9;
+    dims.number_format = 1;
+    state.sheet.pen_widths[3] = 1;
+    state.sheet.pen_widths[4] = 1;
+    state.sheet.pen_colours[10] = 1;
+    state.snap.grid_spacing_x = 77;
+    state.display.coordinate_display = 2;
+    state.display.drawing_colour_choice = 0;
+    settings.guide_line_kind = 2;
+    settings.guide_line_colour = 255;
+    settings.multi_line_settings.multi_line_shown.fill(0);
+    settings.multi_line_settings.multi_line_distance.fill(1);
+    settings.multi_line_settings.multi_line_pen.fill(9);
     load_all_settings();
     EXPECT_EQ(state.attributes.dimension_settings.text_position, 0);
     EXPECT_EQ(state.attributes.dimension_settings.line_pen, 3);
@@ -496,7 +523,8 @@
     // The last section is still read.
     EXPECT_EQ(settings.architecture.wall_thickness, "17,5");
 
-    TProjektopt p;
+    // No field starts at its expected value, as a fresh record would for all but the name.
+    TProjektopt p{5, 5, 1, "mm", 1, 1};
     ASSERT_TRUE(read_ini_project_options(p));
     // The name "km" stays although the unit index 12 fell back to 3: the keys are judged singly
     // and not checked against each other. "1:50" is not read as 1 or 50 but gives the default 100.
@@ -522,7 +550,9 @@
         uint8_t depth = 0;
         ASSERT_TRUE(read_ini_undo_steps(depth));
         EXPECT_EQ(depth, c.undo) << c.written;
+        // 9 is not among the expected radii, while a fresh record would start at the default 5.
         TDrawingAidsOpt aids;
+        aids.snap_radius = 9;
         ASSERT_TRUE(read_ini_drawing_aids(aids));
         EXPECT_EQ(aids.snap_radius, c.snap) << c.written;
     }
@@ -530,7 +560,9 @@
     // them give the default 3.
     for (const auto& [written, unit] : {std::pair{"1", 1}, std::pair{"9", 9}, std::pair{"0", 3}, std::pair{"10", 3}}) {
         put_ini(std::string("[Projektoptionen]\nEinheit=") + written + "\n");
+        // A rejected index has to be replaced by 3, not merely left out, so 3 is not the start.
         TProjektopt p;
+        p.unit_index = 5;
         ASSERT_TRUE(read_ini_project_options(p));
         EXPECT_EQ(p.unit_index, unit) << written;
     }
@@ -608,22 +640,22 @@
     const std::array<uint8_t, 3> three{1, 1, 0};
     ASSERT_TRUE(write_ini_snap_buttons_and_text("FangenButtons", three, TTextSettingsOpt{}));
     ASSERT_TRUE(write_ini_button_states("SichtbarButtons", std::array<uint8_t, 2>{0, 0}));
-    std::array<uint8_t, snap_button_count> snap{};
-    // Filled with ones so that the zeros expected after the third entry must come from the reader.
-    snap.fill(1);
+    // Both arrays start as the reverse of what is expected, so that every entry, stored or
+    // missing, must come from the reader.
+    std::array<uint8_t, snap_button_count> snap{0, 0, 1, 1, 1, 1, 1};
     TTextSettingsOpt text;
     ASSERT_TRUE(read_ini_snap_buttons_and_text("FangenButtons", snap, text));
     EXPECT_EQ(snap, (std::array<uint8_t, snap_button_count>{1, 1, 0, 0, 0, 0, 0}));
-    std::array<uint8_t, display_button_count> shown{};
+    std::array<uint8_t, display_button_count> shown{1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(read_ini_button_states("SichtbarButtons", shown));
     // Missing entries default differently here: a display button without a key counts as on, a
     // snap button as off.
     EXPECT_EQ(shown, (std::array<uint8_t, display_button_count>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
-    // The caller's array is shorter than the two entries in the section; the reader has to stop at
-    // the end of the array.
-    std::array<uint8_t, 1> one{};
-    ASSERT_TRUE(read_ini_button_states("SichtbarButtons", one));
-    EXPECT_EQ(one[0], 0);
+    // The reader gets only the first element, fewer than the two entries in the section, and has to
+    // stop there. Both stored entries are 0, so running on would clear the second element as well.
+    std::array<uint8_t, 2> two{1, 1};
+    ASSERT_TRUE(read_ini_button_states("SichtbarButtons", std::span(two).first(1)));
+    EXPECT_EQ(two, (std::array<uint8_t, 2>{0, 1}));
 }
 
 // Applies a record to the globals and collects it again. The changed fields lie in different parts
